labelledMovesCheckSEIR reports only the total number of moves kept per batch, so a check cannot tell whether infection, onset and joint moves were each kept. Return that total split by kind as an integer attribute "kept_by_kind", leaving the batches x 5 matrix values unchanged.

The hook exists to exercise three kinds of move on the SEIR event index, but it reports their success as a single number. random_move draws `kind` from a uniform and returns only true or false, and the batch loop adds each true to `kept`. If every joint move were turned down, the matrix would still show a healthy count from the other two kinds, and the agreement of the running terms would say nothing about kept joint moves. The information is lost where random_move returns, because the value of `kind` never leaves the function.

I let random_move report which kind it tried through an extra reference argument, set directly after the draw, so it holds a valid value on every later return path. The thresholds are the same 1/3 and 2/3 the function branches on. Inferring the kind in the loop by comparing the case's times before and after would be indirect, and it would mislabel a joint move that happened to redraw one time unchanged. No additional random number is drawn, so a given seed produces the same sequence of moves as before.

I return the split as an attribute rather than as columns six to eight. Existing checks probably index the matrix by column or drop one of its columns, and a wider matrix could upset them. The attribute is a batches x 3 integer matrix, allocated before GetRNGstate and outside the try block, since an R allocation can jump. Once attached to `out`, which stays protected, it needs no protection of its own, so the protect count at the end does not change. Its entries start uninitialised, so each batch zeroes its own row before counting.

For example, a uniform of 0.2 tries the infection, 0.5 the onset and 0.9 both. If those three moves make up a batch and all are kept, `kept` is 3 today and nothing more is known; with the split, the row also reads 1, 1, 1. If the joint move is turned down, the total is 2 and the row reads 1, 1, 0. A test should pin down that each row sums to the fourth column of the matrix, and that, over enough moves from a reasonable history, all three entries are positive.

@@ -15,7 +15,9 @@
  * Returns a batches x 5 matrix: per batch the largest relative differences
  * of the pressure and of the sum of log counts from the from-scratch
  * values, the difference in zero counts, the number of moves kept, and the
- * largest difference between a kept count and its from-scratch value.
+ * largest difference between a kept count and its from-scratch value. Its
+ * attribute "kept_by_kind", a batches x 3 integer matrix, splits the moves
+ * kept into those of the infection, of the onset and of both.
  */
 #include <cmath>
 #include <exception>
@@ -28,14 +30,16 @@
 
 namespace {
 
-/* One random move of case c; true when kept. */
+/* One random move of case c; true when kept. `moved` gets what it tried to
+ * move: 0 the infection, 1 the onset, 2 both. */
 bool random_move(SeirEventIndex &index, int c, double scale,
-                 RandomSource &random)
+                 RandomSource &random, int &moved)
 {
     const double removal = index.removal_time(c);
     const double infection = index.infection_time(c);
     const double onset = index.onset_time(c);
     const double kind = random.uniform();
+    moved = kind < 1.0 / 3 ? 0 : kind < 2.0 / 3 ? 1 : 2;
     if (kind < 1.0 / 3) {
         SeirMoveEffect e = index.evaluate_infection(c, onset - random.exponential() * scale);
         if (!index.feasible_after(e)) return false;
@@ -83,6 +87,10 @@
     const int nb = sizes.count;
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nb, 5));
     double *o = REAL(out);
+    SEXP split = PROTECT(Rf_allocMatrix(INTSXP, nb, 3));
+    Rf_setAttrib(out, Rf_install("kept_by_kind"), split);
+    UNPROTECT(1);  /* split: now held by out */
+    int *by_kind = INTEGER(split);
     bool failed = false;
     GetRNGstate();
     try {
@@ -93,9 +101,14 @@
         RRandom random;
         for (int b = 0; b < nb; b++) {
             int kept = 0;
+            for (int k = 0; k < 3; k++) by_kind[b + k * nb] = 0;
             for (int m = 0; m < sizes.moves; m++) {
                 const int c = random.index((int) n);
-                if (random_move(index, c, REAL(scale)[0], random)) kept++;
+                int moved = 0;
+                if (random_move(index, c, REAL(scale)[0], random, moved)) {
+                    kept++;
+                    by_kind[b + moved * nb]++;
+                }
             }
             const std::vector<double> i_now = index.infection_times();
             const std::vector<double> m_now = index.onset_times();
